HUDLevelView drives its progress bar through a small loop of tween steps, but the steps repeat themselves. The float-to-Decimal conversion of the progress is spelled out at each use, both branches of UpdateTweening start a tween from the same value, OnTweenFinished shows the level on two separate paths, and OnPopupClosed resets the progress twice in a row. This makes it hard to see what really differs between a level gained and ordinary progress. Please simplify these steps so that the shared parts appear once. The badge, bar, celebration and popup must behave exactly as they do now.

The bar's progress is a float in _currentProgress, while TweenTo and UpdateValue take a Decimal. Every place that hands progress over therefore writes Decimal::FromDouble around it: twice in the last line of Initialize, once in FlyingCurrencyFinishedPlaying and three times in UpdateTweening. The repetition is noisy, and it also hides a decision, because Decimal offers FromFloat as well, and that looks like the natural choice for a float.

FromFloat would be the wrong choice here. It rounds to 7 significant digits, whereas UpdateValue turns the Decimal back into a float, and some floats need up to 9 digits to come back unchanged. FromDouble keeps 15, so the round trip is safe. I want that choice made and explained in one spot, so I put a small function, ToProgressValue, into the anonymous namespace next to LevelUpHandler. A private member would need a declaration in the header, and the conversion needs nothing from the object anyway.

In UpdateTweening, both branches call TweenTo with the same start value. The only differences are the target and the fact that a gained level also raises _shouldShowLevel by one. I name the comparison levelGained, raise the level when it holds, and make a single TweenTo call that picks its target with a conditional expression. I considered reading LevelProgress() up front and overwriting the target with 1 for a gained level. That would read the game state in a case where the value is not used, so the conditional expression is better: it reads the progress in the same case as today.

OnTweenFinished has a similar shape. One path assigns the new level, calls ShowLevel and starts the celebration; the other just calls ShowLevel at the bottom of the function. The comment above the check says that a tween within the level leaves the two levels equal, so assigning _shouldShowLevel to _currentlyShowingLevel has no effect on that path. I can therefore take the comparison first, assign and call ShowLevel unconditionally, and return early when no level was gained. The comparison has to be stored before the assignment, since afterwards the two levels are always equal and no celebration would ever start.

What remains after the early return is the celebration alone, so its nesting goes down by one level. Without a level-up tweener the popup is requested at once; with one, it is rewound by StopAndReset(false) and then played. The order matters, because the rewind is what lets a second level-up in a row play from its beginning. The tweener is still looked up after ShowLevel, as it is now. The remark that the next pass waits for the popup stays too, reworded to fit its new position.

OnPopupClosed sets _currentProgress to 0 and then calls UpdateValue(Decimal::Zero), whose first statement stores the converted value in _currentProgress again. The separate assignment is redundant, so I drop it and let the comment say that UpdateValue stores the 0 the next tween starts from. I also add a comment to UpdateValue saying that it is what moves the progress after Initialize, so nobody feels the need to put the second assignment back.

Take a badge that shows level 3 with _currentProgress at 0.5, while the game state is at level 5 with a progress of 0.25. Today the first pass sets _shouldShowLevel to 4 and tweens from 0.5 to 1. When that tween finishes, level 4 is shown and the celebration starts. With the new lines, levelGained is true in both functions, so the target is again 1, the level becomes 4 and the same celebration starts. Once the popup for level 4 closes, the bar goes to 0 and the next pass tweens from 0 to 1 for level 5. After the popup for level 5, levelGained is false and the tween runs from 0 to 0.25, exactly as now.

The plain case is a badge at level 5 with the game also at level 5, where the progress moves from 0.25 to 0.5. Both the present and the new UpdateTweening leave _shouldShowLevel at 5 and tween from 0.25 to 0.5. In OnTweenFinished the comparison is false; today the label is refreshed by the last line, and afterwards it is refreshed before the early return. Assigning 5 over 5 changes nothing, and neither version requests a popup.

Nothing changes for callers. The scene's tap handler only calls ShowTips, which has no part in this loop, and the function signatures stay as they are. The header needs no change, because the one new function is local to this source file.

Tests should pin down the two-level climb: the shown level goes 3, 4, 5, with one popup request per level, and the progress is 0 right after a popup closes before the next tween moves it. A second check should cover progress within a level, which must refresh the number without any popup. It is also worth covering the celebration both with and without a level-up tweener, since that branch changes shape. Existing tests probably touch some of this already, but that still has to be checked.

@@ -19,6 +19,13 @@
 
 namespace {
 using LevelUpHandler = tweening::Tweener::FinishedPlayingEventHandler;
+
+// A progress of 0 to 1 as the value that TweenTo and UpdateValue take. Through FromDouble, because
+// FromFloat keeps only 7 significant digits, too few for every float to come back unchanged when
+// UpdateValue converts it again.
+Decimal ToProgressValue(float progress) {
+    return Decimal::FromDouble(progress);
+}
 }
 
 void HUDLevelView::Initialize(GameState& gameState, PopupManager& popupManager) {
@@ -37,10 +44,13 @@
         levelUp->FinishedPlaying.Add(LevelUpHandler::Bind(this, &HUDLevelView::OnLevelUpTweenerFinished));
     SetActiveTweener(_iconTweener.Get());
     // A tween of no time shows the progress now and runs the finished step, which shows the level.
-    TweenTo(Decimal::FromDouble(_currentProgress), Decimal::FromDouble(_currentProgress), 0);
+    const Decimal progress = ToProgressValue(_currentProgress);
+    TweenTo(progress, progress, 0);
 }
 
 void HUDLevelView::UpdateValue(const Decimal& value) {
+    // The way back from ToProgressValue. Once Initialize has read the first progress, it moves only
+    // here, together with the bar.
     _currentProgress = static_cast<float>(value.ToDouble());
     if (engine::Image* bar = _levelProgressBar.Get()) bar->SetFillAmount(_currentProgress);
     // The tip's number is read once, when it opens, so a moving bar folds the tip away instead of
@@ -58,7 +68,7 @@
     } else if (!Running() && !_waitingForPopup) {
         // A running tween or an awaited popup keeps the bar to itself. After the popup,
         // UpdateTweening reads the progress afresh, so what was earned meanwhile still shows.
-        UpdateValue(Decimal::FromDouble(_gameState->LevelProgress()));
+        UpdateValue(ToProgressValue(_gameState->LevelProgress()));
     }
 }
 
@@ -67,35 +77,30 @@
     // meanwhile are not lost, because OnPopupClosed comes back here and compares with the game
     // state again.
     if (_gameState == nullptr || Running() || _waitingForPopup) return;
-    if (_currentlyShowingLevel < _gameState->Level()) {
-        // Goes up by one level per pass. With 3 shown and the game at 5, the bar fills for 4, then
-        // after that popup for 5, and after the second popup it tweens to the progress within
-        // level 5.
-        _shouldShowLevel = _currentlyShowingLevel + 1;
-        TweenTo(Decimal::FromDouble(_currentProgress), Decimal(1));
-    } else {
-        TweenTo(Decimal::FromDouble(_currentProgress), Decimal::FromDouble(_gameState->LevelProgress()));
-    }
+    // Goes up by one level per pass. With 3 shown and the game at 5, the bar fills for 4, then after
+    // that popup for 5, and after the second popup it tweens to the progress within level 5.
+    const bool levelGained = _currentlyShowingLevel < _gameState->Level();
+    if (levelGained) _shouldShowLevel = _currentlyShowingLevel + 1;
+    TweenTo(ToProgressValue(_currentProgress),
+            levelGained ? Decimal(1) : ToProgressValue(_gameState->LevelProgress()));
 }
 
 void HUDLevelView::OnTweenFinished() {
     // The two levels differ only after a tween that filled the bar for a new level; a tween within
     // the level leaves them equal and just refreshes the number.
-    if (_currentlyShowingLevel < _shouldShowLevel) {
-        _currentlyShowingLevel = _shouldShowLevel;
-        ShowLevel();
-        if (tweening::Tweener* levelUp = _levelUpTweener.Get()) {
-            // Rewound first, so that the second of two level-ups in a row plays from its
-            // beginning.
-            levelUp->StopAndReset(false);
-            levelUp->Play();
-        } else {
-            RequestLevelUpPopup();
-        }
-        // Nothing more is started here: the next pass waits for the popup to close.
+    const bool levelGained = _currentlyShowingLevel < _shouldShowLevel;
+    _currentlyShowingLevel = _shouldShowLevel;
+    ShowLevel();
+    if (!levelGained) return;
+    // Only the celebration is started here: the next pass waits for the popup to close.
+    tweening::Tweener* levelUp = _levelUpTweener.Get();
+    if (levelUp == nullptr) {
+        RequestLevelUpPopup();
         return;
     }
-    ShowLevel();
+    // Rewound first, so that the second of two level-ups in a row plays from its beginning.
+    levelUp->StopAndReset(false);
+    levelUp->Play();
 }
 
 void HUDLevelView::RequestLevelUpPopup() {
@@ -115,9 +120,8 @@
     // The game state is set here: waiting begins only with one, and OnDestroy unsubscribes this
     // handler before clearing the pointer.
     _gameState->VisuallyLevelledUp(levelUp->Level());
-    // Progress counts within one level, so the bar that stood at 1 begins the new level empty, and
-    // the tween started below runs up from this 0.
-    _currentProgress = 0;
+    // Progress counts within one level, so the bar that stood at 1 begins the new level empty.
+    // UpdateValue also stores the 0 that the tween started below runs up from.
     UpdateValue(Decimal::Zero);
     UpdateTweening();
 }
